The walk 盤上の届き方を巡る reports more than the squares a piece may go to. It also names single steps that land on a piece of the mover's own side, marked 0, and the influence survey relies on that mark. Our reading of the rule table knows only an empty board, so it cannot say what those reports should be.

Please hold the walk to the rule table for all 112 codes from every board square, on empty, full and random boards. Include a small worked position covering an own piece on a step and on a line.

盤上の届き方を巡る has a richer contract than the listings that 行き先 returns. For each single step that stays on the board it calls back with a cell number and 届く, which is 1 when the piece may land there and 0 when a piece of its own side stands there. For lines it calls back with 1 up to and including the first enemy piece, and says nothing about an own piece that ends the line.

The influence survey adds 届く up instead of testing it, so the reports marked 0 are a real part of what the function promises. 盤上の行き先を巡る drops those reports before passing squares on. A comparison made on its results therefore cannot notice a 0 that is missing, doubled or given for the wrong square. The walk needs to be called directly to pin this down.

The expectation should come from the rule table, and 表から already reads it independently of the compiled patterns. At present it takes only a code and a square, keeps any step that is on the board, and runs each line to the edge. That is correct for an empty board and nothing else. For a 610 on (5, 5) it gives 20 squares, and it has no way to be told that something stands in the way.

I considered deriving the expectation from 移動チェック instead, since it already answers for any board. It only says whether a move is allowed, though, so a blocked step and an unreachable square look the same to it. I would need a second source for the own-side steps in any case. Giving 表から the board keeps a single reading of the table and yields both answers together.

So 表から takes the state and returns two sets: 行ける for squares where the piece may land, and 味方 for steps that meet its own side. A small struct, 表の答え, holds them with a defaulted comparison. The side comes from the sign of the code, and a square belongs to the mover when its code times that sign is 100 or more. That matches the test the walk itself applies.

The subtle case is a promoted bishop or rook. Its row in the table lists all eight neighbours as steps, and four of those are also the first squares of its lines. The compiled pattern leaves such a step to the line, and a line ends silently before an own piece. The table reading must therefore put an own piece into 味方 only when that step is not also among the row's lines. Without this check the expectation would ask for a 0 that the walk rightly never gives.

For landings the overlap does no harm. If a neighbour is empty or holds an enemy, both the step and the line put it into 行ける, and a set keeps it once. The walk is stricter, because it should name each square once. I count its calls separately and compare the count with the sizes of the two expected sets, so a square named twice shows up even though the sets would hide it.

The collecting function puts a square into 行ける only for exactly 1 and into 味方 only for exactly 0. Any other value goes into neither set but still raises the count, so it fails the comparison. This matters because the survey sums the number, and a nonzero value other than 1 would pass a plain truth test yet spoil the sum. The function also picks the template argument from the sign of the code, since the walk returns at once when a code does not belong to the side it is instantiated for.

A worked position makes the contract readable. I put a COM_角成0, which is 610, on (5, 5), own pawns on (5, 6) and (6, 6), and an enemy pawn on (3, 3). The walk should make 14 calls: 13 landings and one 0. The three free orthogonal neighbours give 3 landings, the line toward (3, 3) gives 2, and the two open diagonals give 4 each. The 0 is for (5, 6), which is only a step, while (6, 6) is the start of a line and is not named at all. The new 表から gives the same two sets for this board, where the present one could only give the empty-board 20.

The same square asked for -610 turns the roles round. Now (5, 6) and (6, 6) are captures, and (3, 3) is an own piece that ends a line after (4, 4). That makes 14 landings and an empty 味方, again in 14 calls. Having both codes on one board guards against a mistake in the sign handling that a one-sided example would miss.

The broad comparison runs every one of the 112 codes from each of the 81 squares, whatever stands on the source, because neither the walk nor the table reading looks at that square. It uses an empty board, a full one with alternating sides, and six random boards of rising density from a fixed seed. The full board gives plenty of blocked steps, and the random ones mix those with open and partly open lines. Failures are printed for the first ten mismatches per board, and the total is still checked to be zero.

The existing empty-board test needs only to pass its state and take the 行ける half, so what it demands of 行き先 stays the same: nothing stands in the way there, and each step and line still runs as far as the board allows. The comment above 表から has to change, since it speaks of an empty board and of running to the edge. The comment at the head of the test should also say that the walk with its own-side steps is now held to the table. No production code is involved.

@@ -3,7 +3,8 @@
 // off the rule table for every code from every square of an empty board,
 // and for every piece code, from every source square on the board and in
 // either hand, on empty, crowded and random boards, exactly the squares
-// 移動チェック allows.
+// 移動チェック allows.  The walk that also names the steps onto the mover's
+// own side is held to the same table, on boards of every kind.
 #include "core/patterns.h"
 
 #include <gtest/gtest.h>
@@ -66,13 +67,20 @@
 // clockwise per facing.
 constexpr int 前X[4] = {0, -1, 0, 1}, 前Y[4] = {1, 0, -1, 0};
 
-// The squares the rule table gives a code on an empty board, read the long
+// What a piece reaches: the squares it may land on, and the single steps
+// that meet a piece of its own side.
+struct 表の答え {
+    桝集合 行ける, 味方;
+    bool operator==(const 表の答え&) const = default;
+};
+
+// The squares the rule table gives a code on the board of s, read the long
 // way: find the code's kind in the table, turn each move of its own frame
 // (forward, to the side) to the facing, keep the steps that stay on the
-// board and run each line to the edge.
-桝集合 表から(int 駒, int x, int y) {
-    const int 型 = 駒絶対(駒) / 10, 向 = 駒絶対(駒) % 10;
-    桝集合 out;
+// board and run each line to the first piece or the edge.
+表の答え 表から(const 状態& s, int 駒, int x, int y) {
+    const int 型 = 駒絶対(駒) / 10, 向 = 駒絶対(駒) % 10, 側 = 駒 > 0 ? 1 : -1;
+    表の答え out;
     int 行数 = 0;
     for (const auto& 行 : 駒の動き表::規則)
         for (int t : 行.型) {
@@ -85,16 +93,59 @@
             for (auto v : 行.歩) {
                 if (v.前 == 0 && v.横 == 0) break;
                 const auto [dx, dy] = 盤へ(v);
-                if (盤上(x + dx, y + dy)) out.入れる(x + dx, y + dy);
+                if (!盤上(x + dx, y + dy)) continue;
+                // A step that also begins a line is the line's to report.
+                bool 線でもある = false;
+                for (auto w : 行.線)
+                    if (w.前 == v.前 && w.横 == v.横) 線でもある = true;
+                if (s.盤[x + dx][y + dy] * 側 < 100) out.行ける.入れる(x + dx, y + dy);
+                else if (!線でもある) out.味方.入れる(x + dx, y + dy);
             }
             for (auto v : 行.線) {
                 if (v.前 == 0 && v.横 == 0) break;
                 const auto [dx, dy] = 盤へ(v);
-                for (int k = 1; 盤上(x + k * dx, y + k * dy); ++k) out.入れる(x + k * dx, y + k * dy);
+                for (int k = 1; 盤上(x + k * dx, y + k * dy); ++k) {
+                    const int 先 = s.盤[x + k * dx][y + k * dy];
+                    if (先 * 側 >= 100) break;
+                    out.行ける.入れる(x + k * dx, y + k * dy);
+                    if (先 != 空) break;
+                }
             }
         }
     EXPECT_EQ(行数, 1) << "code " << 駒 << " should be in exactly one row of the rule";
     return out;
+}
+
+// The answer of 盤上の届き方を巡る, and how often it called.  A mark other
+// than 0 or 1 lands in neither set, so the count gives it away.
+表の答え 巡った答え(const 状態& s, int 駒, int x, int y, int& 回数) {
+    表の答え out;
+    回数 = 0;
+    auto 記す = [&](int 番, int 届く) {
+        ++回数;
+        if (届く == 1) out.行ける.入れる(番 / 10, 番 % 10);
+        else if (届く == 0) out.味方.入れる(番 / 10, 番 % 10);
+    };
+    if (駒 > 0) 盤上の届き方を巡る<1>(升目(s.盤), x, y, 駒, 記す);
+    else 盤上の届き方を巡る<-1>(升目(s.盤), x, y, 駒, 記す);
+    return out;
+}
+
+// Every piece code from every square of the board, against the table.
+void 届き方を比べる(const 状態& s, const char* 盤名) {
+    int 違い = 0;
+    for (int 駒 : 乱局面::全駒())
+        for (int x = 1; x <= 盤サイズ; ++x)
+            for (int y = 1; y <= 盤サイズ; ++y) {
+                int 回数 = 0;
+                const 表の答え 期待 = 表から(s, 駒, x, y);
+                const 表の答え 得た = 巡った答え(s, 駒, x, y, 回数);
+                if ((!(期待 == 得た) || 回数 != 期待.行ける.数() + 期待.味方.数()) && ++違い <= 10)
+                    ADD_FAILURE() << 盤名 << ": code " << 駒 << " from (" << x << ", " << y << "): the table gives "
+                                  << 期待.行ける.数() << " squares and " << 期待.味方.数() << " own, the walk "
+                                  << 得た.行ける.数() << " and " << 得た.味方.数() << " (" << 回数 << " visits)";
+            }
+    EXPECT_EQ(違い, 0) << 盤名;
 }
 
 }  // namespace
@@ -105,7 +156,7 @@
     for (int 駒 : 乱局面::全駒())
         for (int x = 1; x <= 盤サイズ; ++x)
             for (int y = 1; y <= 盤サイズ; ++y) {
-                const 桝集合 期待 = 表から(駒, x, y);
+                const 桝集合 期待 = 表から(s, 駒, x, y).行ける;
                 const 桝集合 得た = 行き先(s, x, y, 駒);
                 ++数;
                 if (!(期待 == 得た) && ++違い <= 10)
@@ -133,6 +184,39 @@
         局面_設定(s, k);
         全部比べる(s, "random");
     }
+}
+
+TEST(行き先, 届き方の巡りが全駒全桝で規則の表と同じ) {
+    状態 s;
+    届き方を比べる(s, "empty");
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) s.盤[x][y] = (x + y) % 2 ? 100 : -500;
+    届き方を比べる(s, "full");
+    std::mt19937 g(16);
+    for (int i = 0; i < 6; ++i) {
+        局面_設定(s, 乱局面::作る(g, 0.15 + 0.12 * i));
+        届き方を比べる(s, "random");
+    }
+}
+
+TEST(行き先, 味方への歩は零で渡され線は味方の手前で終わる) {
+    状態 s;
+    s.盤[5][5] = COM_角成0;
+    s.盤[5][6] = COM_歩0;  // on a single step
+    s.盤[6][6] = COM_歩0;  // on the first square of a line
+    s.盤[3][3] = MAN_歩2;
+    int 回数 = 0;
+    const 表の答え 上 = 巡った答え(s, COM_角成0, 5, 5, 回数);
+    EXPECT_EQ(回数, 14);
+    EXPECT_EQ(上.行ける.数(), 13);
+    EXPECT_TRUE(上.行ける.含む(3, 3) && !上.行ける.含む(2, 2) && !上.行ける.含む(6, 6));
+    EXPECT_TRUE(上.味方.数() == 1 && 上.味方.含む(5, 6));
+    // The other side's piece on the same square takes both pawns.
+    const 表の答え 下 = 巡った答え(s, MAN_角成0, 5, 5, 回数);
+    EXPECT_EQ(回数, 14);
+    EXPECT_EQ(下.行ける.数(), 14);
+    EXPECT_TRUE(下.行ける.含む(5, 6) && 下.行ける.含む(6, 6) && !下.行ける.含む(3, 3));
+    EXPECT_TRUE(下.味方.空());
 }
 
 TEST(行き先, 集合は盤の順に並び途中で止められる) {
